On Linux the videos folder is read from the XDG_VIDEOS_DIR line of user-dirs.dirs, but only when that line is laid out in one exact way. Indentation, blanks around the equals sign, or a comment or blank after the closing quote make us ignore the user's choice, and backslash escapes end up literally in the path. Please accept those layouts, end a quoted value at its first unescaped quote, and resolve backslash escapes in quoted and unquoted values. An escaped dollar sign must not count as $HOME. Ordinary lines should keep giving the folder they give today.

The lookup in `xdg_videos` goes through user-dirs.dirs line by line and needs `XDG_VIDEOS_DIR=` at the very first character. Whatever follows the equals sign becomes the value, and its quotes are taken off only when the first and last characters of that remainder are both double quotes. The result is used if it starts with `$HOME` or with a slash; otherwise the loop moves on to the next line. That suits a plainly written file, but people also edit this one by hand, and small differences in layout then defeat the lookup.

Take a home of /home/user and the line `XDG_VIDEOS_DIR="$HOME/Clips" # big disk`. The remainder ends in the letter k, so the quotes stay on. The value then starts with a quote, neither check accepts it, and the function returns nothing if no later line matches. The folder documented for that case is ~/Videos, so the user's choice is lost without any sign. `system_known_folders` also feeds the default settings, so the wrong folder probably turns up as the place for recordings.

Escapes fail differently, because the line is accepted but the path is wrong. With `XDG_VIDEOS_DIR="$HOME/My \"best\" clips"` the outer quotes come off and the backslashes stay, giving a folder name that contains `\"best\"`, backslashes included. Under the new lines the same input gives /home/user/My "best" clips, and the line with the trailing comment gives /home/user/Clips.

I could keep the prefix test and trim blanks off both ends of the line, but that would not help with a trailing comment or with an escaped quote inside the value. Finding the end of the value means scanning from the opening quote and stepping over escaped characters. So I put that scan in a small helper, `user_dir_value`, which takes the line and the variable name, skips blanks before the name and on both sides of the equals sign, and returns the raw text of the value. The two checks on `$HOME` and on the leading slash then stay as they are.

The order of unescaping matters. If the helper resolved escapes itself, `"\$HOME/x"` would come back as `$HOME/x` and be expanded, although the backslash is there to prevent exactly that. Today that value starts with a backslash and is skipped, and I want to keep it so. The helper therefore returns the text with its escapes intact, the two checks look at that raw text, and a second helper, `unescaped`, runs only on the part that becomes a path. The call to `relative_path()` still follows, so joining with `home` works as before.

Some malformed lines need a decision. A value with an opening quote and no closing one, such as `"/srv/clips`, is rejected today because it starts with a quote, and the helper keeps that by returning nothing when the scan runs off the end. A value such as `"/a"b"` yields `/a"b` today and will yield `/a`, since the first unescaped quote now closes it. An unquoted value still runs to the end of the line, so a comment after it is not recognised, but its backslashes are now treated as escapes: `/a\b` becomes `/ab`. A lone backslash at the end of an unquoted value is kept.

The name still has to match in full. After it the helper accepts only blanks and then an equals sign, so a longer variable name that merely begins with `XDG_VIDEOS_DIR` does not match, and neither does a line starting with a hash. The opening comment says that the private helpers yield nothing rather than an empty path; since some of them will now handle plain text, I narrow that statement to the folder lookups.

The new helpers are private, so a test should go through `system_known_folders`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder that holds a written user-dirs.dirs. It should pin the ordinary line first, then an indented line, blanks around the equals sign, a trailing comment, an escaped quote, an escaped dollar sign and a missing closing quote. It needs to restore both variables afterwards and run only on the non-Windows branch.

@@ -1,7 +1,7 @@
 /*
  * Finds the per-user folders, the temporary folder and the program's own folder through the
  * operating system, and formats local times. One of two platform branches is compiled; each
- * defines the same two public functions, plus private helpers that yield nothing rather than an
+ * defines the same two public functions, plus helpers whose folder lookups yield nothing, not an
  * empty path. A per-user folder that cannot be found stays unset in the result, while the
  * temporary folder has a fallback on both systems. Nothing is cached here, so each call asks the
  * system again.
@@ -73,21 +73,53 @@
   return std::filesystem::path(v);
 }
 
+// The first position from `at` on that holds neither a space nor a tab, or the end of the line.
+std::size_t skip_blanks(const std::string& line, std::size_t at) {
+  const std::size_t next = line.find_first_not_of(" \t", at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// The value that a user-dirs.dirs line gives to `key`, without its quotes but with its escapes.
+// Blanks may surround the key and the equals sign, and anything may follow the closing quote.
+std::optional<std::string> user_dir_value(const std::string& line, const std::string& key) {
+  std::size_t at = skip_blanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at = skip_blanks(line, at + key.size());
+  if (at == line.size() || line[at] != '=') return std::nullopt;
+  at = skip_blanks(line, at + 1);
+  if (at == line.size() || line[at] != '"') return line.substr(at);  // unquoted: the whole rest
+  const std::size_t start = at + 1;
+  for (at = start; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\') ++at;  // an escaped quote does not close the value
+  }
+  if (at >= line.size()) return std::nullopt;  // never closed
+  return line.substr(start, at - start);
+}
+
+// Each backslash gives way to the character after it; one at the very end stays.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // XDG_VIDEOS_DIR="$HOME/Videos" in user-dirs.dirs; only $HOME is expanded, as xdg-user-dirs does.
 std::optional<std::filesystem::path> xdg_videos(const std::filesystem::path& config,
                                                 const std::filesystem::path& home) {
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_VIDEOS_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const std::optional<std::string> value = user_dir_value(line, "XDG_VIDEOS_DIR");
+    if (!value) continue;
+    const std::string& v = *value;  // still escaped, so that "\$HOME" is not taken for $HOME
     // Dropping the five characters of $HOME leaves "/Videos"; relative_path() then strips the
     // slash, because joining an absolute path would discard `home`. With /home/user the result is
     // /home/user/Videos.
-    if (v.rfind("$HOME", 0) == 0) return home / std::filesystem::path(v.substr(5)).relative_path();
-    if (!v.empty() && v.front() == '/') return std::filesystem::path(v);
+    if (v.rfind("$HOME", 0) == 0) return home / std::filesystem::path(unescaped(v.substr(5))).relative_path();
+    if (!v.empty() && v.front() == '/') return std::filesystem::path(unescaped(v));
   }
   return std::nullopt;
 }
